The subfield 9 tests cover a field whose 9 is data and a field whose 9 is pinyin, but no hand-built field that holds data in a 9 next to existing pinyin. They also never feed a run's output back in, so a data 9 that is lost or moved on a second pass would go unseen. Cover both, in the mode that deletes existing pinyin and the mode that keeps it, and check the written files with `--check`. The whole-export test should also cover keeping, besides the defaults. Cataloguers rely on these identifiers surviving repeated runs.

The hand-built test feeds six records through a run that deletes existing pinyin and one that keeps it, then compares the whole output file. Each record has one interesting field. In the fourth and fifth, the 9 behind `$a` is pinyin: ` Shu ` and `yin hang`. In a field such as the one with `(CN)123`, the 9 is an identifier. No field in the table holds pinyin and an identifier at once.

That gap matters because the mixed field is where the two rules meet. Deleting has to take out one subfield and leave its neighbour, although both may carry the code 9. Keeping has to recognise the pinyin even though a data 9 stands in the same field. A program that decided by field instead of by subfield could pass all six present cases and still get this one wrong.

The second gap is repetition. Each mode runs once over `in.iso`, and nothing reads `deleted.iso` or `kept.iso` again. After a first run an identifier often stands behind a freshly written `A` instead of directly behind `$a`, so a second run meets a shape that the input table does not contain. Adding to a catalogue and running over the same file again is ordinary use, so I want that covered.

I add three mixed fields. The first is `$a`, a pinyin 9 holding `shu`, then a 9 holding `1234`. The second has the `1234` at the start, then `$a` and the pinyin 9. The third has an existing `A` holding `Shu`, followed by the `1234`. Together they put the data behind the pinyin and in front of it, and use both codes in which pinyin may already stand.

Take the first of them, with 书 in `$a`. Deleting should give `$a书$Ashu$91234`: the pinyin 9 goes, an `A` is written behind its source, and the number stays. Keeping should give the field back as it came, `$a书$9shu$91234`. Today neither result is pinned down, because the table ends with the 701 field.

I append the new rows instead of placing them among the old ones. The report line of the check names record 5, `R5`, and inserting earlier would shift that number for no benefit. The condition that picks the fields left alone by keeping is `i == 3 || i == 4` at present. It gains `i >= 6`, since all three new fields hold pinyin.

The expected file is built inside the mode loop now, so only that loop can use it. A second pass needs the same expectation, so I turn it into a lambda that takes `keep` and returns the file. The first pass then compares with `expected(keep)`, which is the same comparison over more records. Duplicating the table in a second test would give two lists to maintain, and I see no gain in that.

For the second pass I run both modes over both first outputs, which makes four combinations. Once a first run has deleted, the foreign pinyin is gone, and either mode should reproduce the deleted form. After keeping and then deleting, the deleted form should appear as well, because the old pinyin is finally replaced. Only keeping twice should leave the kept form, hence `expected(keep && first == "kept")`.

The exit status of those second passes needs care. As I know the program, a run that writes records without adding pinyin to any field counts as having done nothing, and the command line then ends with 1. Keeping over an already annotated file probably falls in that class. I therefore compare only the bytes there and say why in a comment. A missing or empty output still fails, because the expected file is never empty.

The check's summary changes with the table. Today it expects 6 records read, 2 fields checked and 1 disagreement. With three more fields that hold pinyin it becomes 9 read, 5 checked and still 1 disagreement, because `shu` and `Shu` agree with ours just as ` Shu ` does. The report itself stays a header and the one line for `R5`, where `yin hang` stands against `yin xing`.

I also run the check over the two written files. In both, all nine fields should now hold pinyin, so the summary should say 9 fields checked. The deleted file should have 0 disagreements, since all of its pinyin is ours. The kept file should still have 1, from the cataloguer's `yin hang`. This confirms that the check reads the pinyin beside a data 9 and does not mistake the number for it.

The records of `positions.mrc` use the real `kPyDb` instead of the small test database, so they deserve the same treatment. After the existing field comparisons, I run the same mode again over its own output and expect identical bytes, then expect the check to report 0 disagreements. I match only the end of that summary, because the number of listed fields in those records is not stated by the expectations around it.

The export test runs once with the defaults and compares each record's fields before and after, leaving out the `A` subfields the run adds. I put that body in a loop over the defaults and `--existing keep`. The defaults run must keep passing no `--existing` option, otherwise the test would stop covering what a user gets without options. I do not compare the two outputs with each other, since a record without a 005 gets a generated one, and the two stamps may differ.

That comparison should hold for keeping too. It strips `A` only from the output, so a field above the control fields that already had an `A` in the input would fail it already under the defaults. Keeping therefore probably has nothing to leave alone in this export, and it should annotate the same fields. The count of two 9s stays and is checked in each mode. The program itself needs no change: the new expectations follow from the rules the tests already state.

@@ -32,6 +32,7 @@
     };
     // In: $9 at the end, at the start, behind $a with an identifier, behind $a with pinyin (ours,
     // and a cataloguer's that disagrees), and Koha's 701.
+    // Then fields that hold pinyin and a $9 that is data: behind a pinyin 9, before one, behind $A.
     const std::vector<testrec::Field> in = {
         {"606", "  \037a" + shu + "\x1FxHistory\03791234"},
         {"606", "  \03791234\037a" + shu},
@@ -39,6 +40,9 @@
         {"606", "  \037a" + shu + "\0379 Shu "},
         {"200", "1 \037a" + yinhang + "\0379yin hang"},
         {"701", " 0\0379a001000\037312844147\037a" + yinhang + "\0374070"},
+        {"606", "  \037a" + shu + "\0379shu\03791234"},
+        {"606", "  \03791234\037a" + shu + "\0379shu"},
+        {"606", "  \037a" + shu + "\037AShu\03791234"},
     };
     const std::vector<std::string> deleted = {
         "  \037a" + shu + "\037Ashu\x1FxHistory\03791234",
@@ -47,10 +51,23 @@
         "  \037a" + shu + "\037Ashu",
         "1 \037a" + yinhang + "\037Ayin xing",
         " 0\0379a001000\037312844147\037a" + yinhang + "\037Ayin xing\0374070",
+        "  \037a" + shu + "\037Ashu\03791234",
+        "  \03791234\037a" + shu + "\037Ashu",
+        "  \037a" + shu + "\037Ashu\03791234",
     };
     std::string input;
     for (std::size_t i = 0; i < in.size(); ++i) input += rec("R" + std::to_string(i + 1), in[i]);
     spit(dir / "in.iso", input);
+    // The file a run leaves: keeping leaves the fields that hold pinyin as they were.
+    const auto expected = [&](bool keep) {
+        std::string file;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const bool pinyin = i == 3 || i == 4 || i >= 6;
+            file +=
+                rec("R" + std::to_string(i + 1), {in[i].first, keep && pinyin ? in[i].second : deleted[i]});
+        }
+        return file;
+    };
 
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keep" : "delete");
@@ -58,20 +75,29 @@
         Ran r = batch("in.iso", out,
                       keep ? std::vector<std::string>{"--existing", "keep"} : std::vector<std::string>{});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string expected;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            // Keeping leaves the two fields whose 9 is pinyin as they were.
-            const bool pinyin = i == 3 || i == 4;
-            expected +=
-                rec("R" + std::to_string(i + 1), {in[i].first, keep && pinyin ? in[i].second : deleted[i]});
-        }
-        EXPECT_EQ(slurp(dir / out), expected);
+        EXPECT_EQ(slurp(dir / out), expected(keep));
     }
 
-    // The check compares the same two: ours agrees with the first, not with the second.
+    // The check compares the five that hold pinyin: ours disagrees with the cataloguer's alone.
     Ran r = batch("in.iso", "-", {"--check"});
-    EXPECT_TRUE(ended(r, 0, "6 records read, 2 fields checked, 1 disagree"));
+    EXPECT_TRUE(ended(r, 0, "9 records read, 5 fields checked, 1 disagree"));
     EXPECT_EQ(r.out, kReportHeader + "5\tR5\t200\t银行\tyin hang\tyin xing\t2\tyes\n");
+
+    // A second run, in either mode, over what each run left. Its status is not looked at: a run
+    // that finds no pinyin to add may end with 1.
+    for (const std::string first : {"deleted", "kept"})
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(first + (keep ? ", then keep" : ", then delete"));
+            const std::string out = first + (keep ? "-kept.iso" : "-deleted.iso");
+            batch(first + ".iso", out, {"--existing", keep ? "keep" : "delete"});
+            EXPECT_EQ(slurp(dir / out), expected(keep && first == "kept"));
+        }
+
+    // All nine fields hold pinyin now; only the kept file still has the cataloguer's.
+    EXPECT_TRUE(ended(batch("deleted.iso", "-", {"--check"}), 0,
+                      "9 records read, 9 fields checked, 0 disagree"));
+    EXPECT_TRUE(ended(batch("kept.iso", "-", {"--check"}), 0,
+                      "9 records read, 9 fields checked, 1 disagree"));
 }
 
 // Koha's records, cut from a real export: the 9 at the start of 701 and of 423, at the end and
@@ -110,35 +136,47 @@
         EXPECT_EQ(pos[4].back(), (testrec::Field{"701",
                                                  " 0\0379a001000\037312844147\037a\xE6\x9D\x8E\037Ali"
                                                  "\037b\xE7\x99\xBD"}));
+
+        // A second run changes no byte of the first's output, and the check agrees with it.
+        run({"--db", kPyDb, "--existing", existing, existing + "-pos.mrc", existing + "-again.mrc"});
+        EXPECT_EQ(slurp(dir / (existing + "-again.mrc")), slurp(dir / (existing + "-pos.mrc")));
+        EXPECT_TRUE(ended(run({"--db", kPyDb, "--check", existing + "-pos.mrc", "-"}), 0,
+                          "checked, 0 disagree"));
     }
     EXPECT_TRUE(ended(run({"--db", kPyDb, "--check", "positions.mrc", "-"}), 0,
                       "5 records read, 1 field checked, 0 disagree"));
 }
 
-// The whole Koha export with the defaults: every $9 of every field comes back, in its place
+// The whole export, with the defaults and with keep: every $9 of every field comes back, in its place
 // among the subfields the field had; a listed field only gains its $A.
 TEST_F(Cli, EverySubfield9OfAKohaExportSurvives) {
     const std::string input = slurp(kRealWorld / "unimarc-bnf-koha.mrc");
     spit(dir / "bib.mrc", input);
-    ASSERT_TRUE(ended(run({"--db", kPyDb, "bib.mrc", "out.mrc"}), 0));
-    const auto in = fieldsOf(input), out = fieldsOf(slurp(dir / "out.mrc"));
-    ASSERT_EQ(in.size(), out.size());
-    std::size_t nines = 0;
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        std::map<std::string, std::vector<std::string>> before, after;
-        for (const auto& [tag, bytes] : in[k]) before[tag].push_back(bytes);
-        for (const auto& [tag, bytes] : out[k]) {
-            // What the run adds: its pinyin, and 005 where the record has none.
-            std::string kept = bytes.substr(0, std::min(bytes.find('\x1F'), bytes.size()));
-            for (const std::string& sub : subfieldsOf(bytes))
-                if (sub[0] != 'A') kept += "\x1F" + sub;
-            if (tag != "005" || before.count("005")) after[tag].push_back(tag < "010" ? bytes : kept);
+    const auto in = fieldsOf(input);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "defaults");
+        std::vector<std::string> args{"--db", kPyDb, "bib.mrc", "out.mrc"};
+        if (keep) args = {"--db", kPyDb, "--existing", "keep", "bib.mrc", "kept.mrc"};
+        ASSERT_TRUE(ended(run(args), 0));
+        const auto out = fieldsOf(slurp(dir / args.back()));
+        ASSERT_EQ(in.size(), out.size());
+        std::size_t nines = 0;
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            std::map<std::string, std::vector<std::string>> before, after;
+            for (const auto& [tag, bytes] : in[k]) before[tag].push_back(bytes);
+            for (const auto& [tag, bytes] : out[k]) {
+                // What the run adds: its pinyin, and 005 where the record has none.
+                std::string kept = bytes.substr(0, std::min(bytes.find('\x1F'), bytes.size()));
+                for (const std::string& sub : subfieldsOf(bytes))
+                    if (sub[0] != 'A') kept += "\x1F" + sub;
+                if (tag != "005" || before.count("005")) after[tag].push_back(tag < "010" ? bytes : kept);
+            }
+            EXPECT_EQ(before, after) << "record " << k + 1;
+            for (const auto& [tag, bytes] : in[k])
+                for (const std::string& sub : subfieldsOf(bytes)) nines += sub[0] == '9';
         }
-        EXPECT_EQ(before, after) << "record " << k + 1;
-        for (const auto& [tag, bytes] : in[k])
-            for (const std::string& sub : subfieldsOf(bytes)) nines += sub[0] == '9';
+        EXPECT_EQ(nines, 2u);
     }
-    EXPECT_EQ(nines, 2u);
 }
 
 }  // namespace
